Several checks in the ini file tests cannot fail for the behaviour their comments describe. Saving in the ANSI code page is claimed over plain ASCII text, saving in the encoding given at creation is never exercised, and UTF-16 output is judged by four bytes. The boolean default, the key names of a section, an unclosed header line and a write to a repeated key are also pinned too loosely. Please make these checks exact, and cover unmarked UTF-8 and big-endian UTF-16 files, so that a regression in reading or saving shows up. Keep the existing coverage; the library itself should not change.

The weakness here lies in the tests, not in the ini file class. Several expectations stand beside a comment that states a rule, yet a class that broke the rule would still satisfy them. I want each of these expectations to fail when its rule is broken, and I want to do that without touching the library.

The clearest case is the comment in the writing test which says that a file without a byte-order mark is read as ANSI and written as ANSI. The expectation below it compares the file with `StringToUtf8(list.Text())`. Every character there is ASCII, so ANSI without a mark and UTF-8 without a mark give identical bytes. Only a stray byte-order mark or a two-byte encoding would be noticed. The comment is also too broad, because `UnmarkedUtf8` is documented as choosing UTF-8 for unmarked text that is valid UTF-8 and not plain ASCII.

I therefore narrow that comment to what the probe file can prove, which is that no mark is written. The ANSI claim moves to the encoding test, where `ansi.ini` holds the byte 0x80. That byte reads as the euro sign, and today the test stops there. In the new lines I add a second key with a euro sign and an e acute, save under another name and expect `k=\x80` and `n=\x80\xE9`. A UTF-8 writer would produce three bytes for the euro sign and two for the e acute, so the two encodings can no longer be confused.

The next comment says that an encoding given at creation is used for reading and saving. The present lines read with UTF-8 but then call `SetEncoding(TEncoding::Unicode())` before the only `UpdateFile`, so the save never uses the encoding given to the constructor. I add a save before the switch. The invalid byte has already become U+FFFD in memory, so the expected file is the UTF-8 mark, the section header, and `k=` followed by `\xEF\xBF\xBD`.

The save after the switch is checked through `substr(0, 4)`, which covers the mark and the opening bracket and nothing more. If the rest of the text were truncated or had wrong line ends, those four bytes would still be `\xFF\xFE[\0` and the check would pass. The new expectation compares the whole file, including the replacement character and the blank line after the section. It contains the old four bytes, so nothing is lost. I also check that `ansi.ini` still has its first bytes, since both objects are renamed before they save.

For the expected UTF-16 bytes I could call `TEncoding::GetBytes`, but then the encoder would probably be judged by its own output. A small helper that splits each code unit into a high and a low byte is independent of it. Prefixing U+FEFF makes the mark come out in the right order by itself: 0xFF 0xFE for little-endian and 0xFE 0xFF for big-endian.

With that helper, both byte orders fit in one short test. It reads a two-line file, checks the detected encoding and the value, writes a Chinese character and compares the saved file. That character is U+4E2D, whose two bytes differ, so swapped bytes cannot pass. The input ends its header with a bare LF, while the output must use CR LF and end with an empty line.

Unmarked UTF-8 needs a case of its own because it is the counterpart of the ANSI case. The bytes `caf\xC3\xA9` must read as four characters when no encoding is given. The same file opened with `TEncoding::ANSI()` must give five, with U+00C3 and U+00A9 at the end. I also ask `UnmarkedUtf8` directly about an accented text, a plain ASCII text and a lone 0x80. I leave out whether saving such a file adds a mark, because the documented rule speaks of reading and I do not want to fix a decision here that nobody has stated.

The boolean check has a simpler flaw. `ReadBool(u"first", u"booltrue", false)` must be false because the text is no integer and the default is false. A class that ignored the default and always returned false for such text would pass as well. Asking again with true as the default tells the two apart: the right answer becomes true, and the faulty class still says false. I do the same for `bad`, whose value is `12a`, and I ask for `missing` with a false default, since the present line asks only with true.

The key names of the first section are checked only at index 2, where the line `novalue` yields an empty name. Any error in the other nine names goes unnoticed at that point. The list of lines asserted just above has ten entries, so the names follow from it directly, and I compare the complete list. The empty name shows up there as two adjacent bars.

Replacing in place is tested on a key that occurs once in its section. The probe file also has a section with `a=1` and `A=2`, which are the same name while case does not count, but the writing test erases that section. I add a test that writes 9 to `A` in it. The class is documented to replace the first line of that name, and the neighbouring expectations show that the key takes the writer's spelling, so the lines become `A=9` and `A=2`. I repeat the check after saving and loading, because the order of equal names has to survive in the file too.

The comment about `[unclosed` says that it is a line of the section before. The present check only reads `x` from the unnamed section, and it would return 3 even if the malformed line were silently dropped. Comparing the section's three lines settles that, and listing the section names shows that no third section appears. In the lookup test, the last read would likewise accept a second `Y` line as long as the lookup found it. The new lines require that `B` holds exactly one line and that `A` still holds its three.

A second helper returns a section's lines in the bar-separated form that `Items` already produces. It uses a fresh list on every call, so results cannot leak from one expectation to the next. The writing test also gets the saved text spelled out line by line, because `list.Text()` supplies its own line breaks and so cannot say by itself that they are CR LF.

I considered collecting all of this in one new test, but the weak expectations would then remain beside comments that promise more than they prove. Sharpening them where they stand keeps each rule next to its proof. Every expected value comes from the documented behaviour of the class or from expectations that already hold, so I expect the suite to pass with the library as it is; that still has to be confirmed by running it.

@@ -52,6 +52,25 @@
   return out;
 }
 
+// The lines of a section as ReadSectionValues gives them.
+std::string SectionLines(const TCustomIniFile &ini, const String &section) {
+  TStringList list;
+  ini.ReadSectionValues(section, list);
+  return Items(list);
+}
+
+// The bytes of a UTF-16 file with its byte-order mark, built without the encoders under test.
+std::string Utf16File(const String &text, bool bigEndian) {
+  std::string out;
+  for (Char c : u"\uFEFF" + text) {
+    const char high = static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
+}
+
 // The line of the probe's output that starts with `key`.
 std::string ProbeLine(const std::string &key) {
   std::ifstream in(test::Fixture("fpc/inifile_probe.out"));
@@ -96,6 +115,10 @@
   // Booleans are integers: any but 0 is True, a text that is no integer gives the default
   // (Free Pascal takes only "1" and "0").
   EXPECT_FALSE(ini.ReadBool(u"first", u"booltrue", false));
+  EXPECT_TRUE(ini.ReadBool(u"first", u"booltrue", true));
+  EXPECT_FALSE(ini.ReadBool(u"first", u"bad", false));
+  EXPECT_TRUE(ini.ReadBool(u"first", u"bad", true));
+  EXPECT_FALSE(ini.ReadBool(u"first", u"missing", false));
   EXPECT_TRUE(ini.ReadBool(u"first", u"booltwo", false));
   EXPECT_TRUE(ini.ReadBool(u"first", u"boolminus", false));
   EXPECT_TRUE(ini.ReadBool(u"first", u"missing", true));
@@ -118,6 +141,19 @@
                          "booltrue=True|booltwo=2|boolminus=-1|again=3");
   ini.ReadSection(u"first", list);
   EXPECT_EQ(list.Get(2), u""); // the name of "novalue"
+  EXPECT_EQ(Items(list), "10:|Key1|key2||hex|dollar|bad|booltrue|booltwo|boolminus|again");
+}
+
+// The section holds "a=1" and "A=2", which are one name while case does not count.
+TEST_F(IniFileProbe, WritingReplacesTheFirstOfEqualNames) {
+  TMemIniFile ini(Dir.Str("probe.ini"));
+  EXPECT_EQ(SectionLines(ini, u"second"), "2:|a=1|A=2");
+  ini.WriteString(u"second", u"A", u"9");
+  EXPECT_EQ(SectionLines(ini, u"second"), "2:|A=9|A=2");
+  EXPECT_EQ(ini.ReadString(u"second", u"a", u"def"), u"9");
+  ini.UpdateFile();
+  TMemIniFile again(Dir.Str("probe.ini"));
+  EXPECT_EQ(SectionLines(again, u"second"), "2:|A=9|A=2");
 }
 
 TEST_F(IniFileProbe, WritingKeepsOrderAndReplacesInPlace) {
@@ -143,9 +179,33 @@
   EXPECT_EQ(test::ReadFileBytes(Dir / "probe.ini"), kProbeFile);
   ini.UpdateFile();
   EXPECT_FALSE(ini.Modified());
-  // Lines end in CR LF (Free Pascal on Linux: LF); a file without a byte-order mark was
-  // read as ANSI and is written as ANSI.
-  EXPECT_EQ(test::ReadFileBytes(Dir / "probe.ini"), StringToUtf8(list.Text()));
+  // Lines end in CR LF (Free Pascal on Linux: LF); the file is plain ASCII without a
+  // byte-order mark, and none is written.
+  const std::string saved = test::ReadFileBytes(Dir / "probe.ini");
+  EXPECT_EQ(saved, StringToUtf8(list.Text()));
+  EXPECT_EQ(saved, "[First]\r\n"
+                   "Key1=value one\r\n"
+                   "KEY2=replaced\r\n"
+                   "novalue\r\n"
+                   "dollar=$10\r\n"
+                   "bad=12a\r\n"
+                   "booltrue=True\r\n"
+                   "booltwo=2\r\n"
+                   "boolminus=-1\r\n"
+                   "again=3\r\n"
+                   "new=added\r\n"
+                   "\r\n"
+                   "[Empty]\r\n"
+                   "\r\n"
+                   "[Padded]\r\n"
+                   "p=1\r\n"
+                   "\r\n"
+                   "[Third]\r\n"
+                   "x=  spaced  \r\n"
+                   "i=-42\r\n"
+                   "t=1\r\n"
+                   "f=0\r\n"
+                   "\r\n");
   TMemIniFile again(Dir.Str("probe.ini"));
   EXPECT_EQ(again.ReadString(u"third", u"x", u""), u"spaced"); // values are trimmed on reading
   EXPECT_EQ(again.ReadInteger(u"Third", u"I", 0), -42);
@@ -171,14 +231,58 @@
   test::WriteFileBytes(dir / "ansi.ini", "[S]\r\nk=\x80\r\n");
   TMemIniFile ansi(dir.Str("ansi.ini"));
   EXPECT_EQ(ansi.ReadString(u"S", u"k", u""), u"\u20AC");
+  // What was read as ANSI is written as ANSI: one byte a character, no byte-order mark.
+  ansi.WriteString(u"S", u"n", u"\u20AC\u00E9");
+  ansi.Rename(dir.Str("ansi-out.ini"), false);
+  ansi.UpdateFile();
+  EXPECT_EQ(test::ReadFileBytes(dir / "ansi-out.ini"), "[S]\r\nk=\x80\r\nn=\x80\xE9\r\n\r\n");
 
   // An encoding given at creation is used for reading and saving.
   TMemIniFile given(dir.Str("ansi.ini"), TEncoding::UTF8());
   EXPECT_EQ(given.ReadString(u"S", u"k", u""), u"\uFFFD");
+  given.Rename(dir.Str("given.ini"), false);
+  given.UpdateFile();
+  EXPECT_EQ(test::ReadFileBytes(dir / "given.ini"),
+            "\xEF\xBB\xBF[S]\r\nk=\xEF\xBF\xBD\r\n\r\n");
+  // One set later is used for the next saving.
   given.SetEncoding(TEncoding::Unicode());
   given.Rename(dir.Str("out.ini"), false);
   given.UpdateFile();
-  EXPECT_EQ(test::ReadFileBytes(dir / "out.ini").substr(0, 4), std::string("\xFF\xFE[\0", 4));
+  EXPECT_EQ(test::ReadFileBytes(dir / "out.ini"),
+            Utf16File(u"[S]\r\nk=\uFFFD\r\n\r\n", false));
+  // Both files were renamed before saving, so the one they were read from is as it was.
+  EXPECT_EQ(test::ReadFileBytes(dir / "ansi.ini"), "[S]\r\nk=\x80\r\n");
+}
+
+TEST(IniFile, Utf16IsSavedInTheByteOrderItWasReadIn) {
+  test::TempDir dir;
+  for (const bool bigEndian : {false, true}) {
+    const std::string name = bigEndian ? "be.ini" : "le.ini";
+    test::WriteFileBytes(dir / name, Utf16File(u"[S]\nk=\u00E9", bigEndian));
+    TMemIniFile ini(dir.Str(name));
+    EXPECT_EQ(ini.Encoding(), bigEndian ? TEncoding::BigEndianUnicode() : TEncoding::Unicode());
+    EXPECT_EQ(ini.ReadString(u"S", u"k", u""), u"\u00E9");
+    ini.WriteString(u"S", u"k", u"\u4E2D");
+    ini.UpdateFile();
+    EXPECT_EQ(test::ReadFileBytes(dir / name),
+              Utf16File(u"[S]\r\nk=\u4E2D\r\n\r\n", bigEndian));
+  }
+}
+
+// Without a byte-order mark, text that is valid UTF-8 and not plain ASCII is read as UTF-8,
+// unless an encoding is given.
+TEST(IniFile, UnmarkedUtf8IsReadAsUtf8) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "unmarked.ini", "[S]\r\nk=caf\xC3\xA9\r\n");
+  TMemIniFile detected(dir.Str("unmarked.ini"));
+  EXPECT_EQ(detected.ReadString(u"S", u"k", u""), u"caf\u00E9");
+  TMemIniFile given(dir.Str("unmarked.ini"), TEncoding::ANSI());
+  EXPECT_EQ(given.ReadString(u"S", u"k", u""), u"caf\u00C3\u00A9");
+
+  auto bytes = [](const std::string &s) { return TBytes(s.begin(), s.end()); };
+  EXPECT_EQ(UnmarkedUtf8(bytes("k=caf\xC3\xA9")), TEncoding::UTF8());
+  EXPECT_EQ(UnmarkedUtf8(bytes("k=plain")), nullptr);
+  EXPECT_EQ(UnmarkedUtf8(bytes("k=\x80")), nullptr);
 }
 
 TEST(IniFile, MissingFileIsEmptyAndNotCreated) {
@@ -206,6 +310,10 @@
   EXPECT_EQ(ini.ReadString(u"a", u"KEY", u""), u"1");
   EXPECT_EQ(ini.ReadString(u"", u"empty", u""), u"2");
   // "[unclosed" is no section header but a line of the section before.
+  TStringList sections;
+  ini.ReadSections(sections);
+  EXPECT_EQ(Items(sections), "2:|A|");
+  EXPECT_EQ(SectionLines(ini, u""), "3:|empty=2|[unclosed|x=3");
   EXPECT_EQ(ini.ReadString(u"", u"x", u""), u"3");
   ini.SetCaseSensitive(true);
   EXPECT_EQ(ini.ReadString(u"a", u"key", u"def"), u"def");
@@ -233,6 +341,9 @@
   EXPECT_EQ(ini.ReadString(u"A", u"x", u"none"), u"none");
   ini.WriteString(u"b", u"Y", u"6");
   EXPECT_EQ(ini.ReadString(u"B", u"y", u""), u"6");
+  // The line was replaced, not added, and the first section is as it was.
+  EXPECT_EQ(SectionLines(ini, u"B"), "1:|Y=6");
+  EXPECT_EQ(SectionLines(ini, u"A"), "3:|k1=1|k2=2|K2=3");
 }
 
 } // namespace
